The GET_CONFIG and SET_CONFIG calls in the replies fuzz target each spell out the same steps: describe the parameter list, count the commands already sent, make the ioctl, compare what left. The rule that an empty list goes in with a null pointer therefore stands twice and can drift apart. State those shared steps once, with stored inputs keeping their meaning and every check kept.

get_config and set_config differ in how they prepare a call, but they finish it in the same way. Each one builds an SCONFIG_LIST from count and items, reads stub::sent().size() into before, calls PassThruIoctl with a null output and passes before and want to expect_sent. The only difference in those four statements is the ioctl ID, GET_CONFIG or SET_CONFIG. The null pointer for an empty list is thus written out twice, and each method also explains it in a comment of its own. Someone who changes how the list is described in one method can easily miss the other.

I want the shared ending in one static helper, config_call, which takes the channel, the ioctl ID, the items and the wanted commands. The list can then be described from the vector itself, because items.size() is the same number as count. That leaves count with no purpose, so the drawn byte can size the vector directly. The helper has to keep the explicit test for an empty vector: data() on an empty vector is not guaranteed to be null, and the null pointer is the case these methods mean to exercise.

I do not want to fold both methods into a single one that branches on the ioctl ID. The preparation really differs: the divisor is 4 in one and 3 in the other, Value comes from in_.u64() in one and from number(0x100) in the other, and the expected text is atg with two numbers or ats with three. A merged method would need a condition at each of these points and would be harder to read than two short loops. The loops therefore stay where they are, next to the comment on why GET_CONFIG fills Value with arbitrary bits.

The order of the draws from in_ must not move, since it decides what a saved input means. The channel still comes first, then the byte for the number of items, then Parameter and Value for each item, and the helper draws nothing. Take a size byte of 6. In get_config it gives 6 % 4 = 2 items, so the list has NumOfParams 2 and a pointer to the items. In set_config it gives 6 % 3 = 0 items, so the list has NumOfParams 0 and a null pointer, and want is empty. Both results are the same before and after the change.

The expected texts are still complete before the ioctl runs. This matters for GET_CONFIG, which writes its results into the caller's entries. With channel 6 and a single item whose Parameter is 3, want holds "atg6 3\r\n" under both forms, whatever the library later stores in Value. No new case is needed, because the target itself is the check: each path should still be tried with an empty list and with a filled one, and replaying any stored inputs should give the same calls as today.

@@ -114,12 +114,22 @@
         expect_sent(before, {want});
     }
 
-    // Expects one command per parameter, in list order. With a count of 0 the list pointer is null
-    // and nothing is wanted, so any command sent is a failure.
+    // The common end of get_config and set_config: hands the items over as a list and compares the
+    // commands that leave. The callers want one command per item, in list order. Without items the
+    // list pointer is null and nothing is wanted, so any command sent is a failure. Draws nothing
+    // from the input.
+    static void config_call(unsigned long ch, unsigned long ioctl_id, std::vector<SCONFIG> &items,
+                            const std::vector<std::string> &want) {
+        SCONFIG_LIST list{items.size(), items.empty() ? nullptr : items.data()};
+        const size_t before = stub::sent().size();
+        PassThruIoctl(ch, ioctl_id, &list, nullptr);
+        expect_sent(before, want);
+    }
+
+    // Zero to three parameters.
     void get_config() {
         const unsigned long ch = channel();
-        const size_t count = in_.u8() % 4;
-        std::vector<SCONFIG> items(count);
+        std::vector<SCONFIG> items(in_.u8() % 4);
         std::vector<std::string> want;
         for (SCONFIG &item : items) {
             item.Parameter = number(0x40);
@@ -128,27 +138,20 @@
             item.Value = in_.u64();
             want.push_back(text("atg%lu %lu\r\n", ch, item.Parameter));
         }
-        SCONFIG_LIST list{count, count ? items.data() : nullptr};
-        const size_t before = stub::sent().size();
-        PassThruIoctl(ch, GET_CONFIG, &list, nullptr);
-        expect_sent(before, want);
+        config_call(ch, GET_CONFIG, items, want);
     }
 
     void set_config() {
         const unsigned long ch = channel();
-        // Zero, one or two parameters; zero again means a null pointer and no command.
-        const size_t count = in_.u8() % 3;
-        std::vector<SCONFIG> items(count);
+        // Zero, one or two parameters.
+        std::vector<SCONFIG> items(in_.u8() % 3);
         std::vector<std::string> want;
         for (SCONFIG &item : items) {
             item.Parameter = number(0x40);
             item.Value = number(0x100);
             want.push_back(text("ats%lu %lu %lu\r\n", ch, item.Parameter, item.Value));
         }
-        SCONFIG_LIST list{count, count ? items.data() : nullptr};
-        const size_t before = stub::sent().size();
-        PassThruIoctl(ch, SET_CONFIG, &list, nullptr);
-        expect_sent(before, want);
+        config_call(ch, SET_CONFIG, items, want);
     }
 
     void read_vbatt() {
